The corpus chord test limits the number of facets of each export mesh only from above. A mesh that has lost most of its triangles, or has none, meets that limit, and its open-side, over-used-side and distance checks can pass as well. Each corpus case should also state the fewest facets it accepts, set from the measured figures, so that such a loss fails the test.

Each ChordCASE carries maxFacets, and the test ends with EXPECT_LE(k.facets, c.maxFacets). The checks just before it want k.open and k.over to be zero and k.worstMeshed to stay within c.ratio * k.chord. All four look for something bad in the triangles that exist. When triangles vanish as whole closed pieces, or all of them vanish, there is no side to count as open and no distance to measure, so the remaining mesh looks perfect. The solids count does not help either, because CheckBodies takes it from the bodies of the model and not from their meshes.

Take the Dice file at 1e-3, whose measured figure is 11,734 against a ceiling of 24000. If the mesh came back with 0 facets, the present facet check would accept it, since 0 is below 24000, and the side counts and the distance would be 0 too. With a floor of 5800 the same result fails, while 11,734 still lies inside the range. For the rod at 1e-4 the measured 284 lies between 140 and 600, so a mesh of 100 facets passes the ceiling today and fails the new floor.

I add minFacets to the case, directly before maxFacets, so that a row reads as a range from low to high. A plain check that k.facets is above zero would be shorter, but it would miss a mesh that keeps only a few closed pieces. Demanding the exact measured figure would go too far the other way, because any sensible change to the refinement would break the test. The ceilings already leave generous room above the figures, so floors at about half the figure give similar freedom below them.

The two cube rows are the exception. Six square faces need two triangles each, and the ceiling is already 12, so the floor is 12 as well and the range is a single value. The Door_Lock rows need care because they also give the trailing ratio: the new value has to go before the ceiling, so that 1.0 still initialises ratio. Since the initialisers are positional, every row has to gain its floor at the same time. A row without a ratio left as it was would still compile, with its ceiling read as the floor and its maxFacets set to zero.

The floor applies to the total over all bodies of a file, as the ceiling does. In the Door_Lock file, with three solids, it therefore catches a large loss but not the loss of one small solid; a count per solid would have to come from the shared check header, which I leave alone. The new expectation goes next to the ceiling and uses EXPECT_GE, so a failure prints both the count and the floor. The comment above kCases has to explain how the floors are chosen, so that whoever measures new figures later can move both limits together.

@@ -29,6 +29,9 @@
     const char* file;
     double relative; // the accuracy over the model's surface size ("-tessAccRelative")
     size_t solids;   // closed solids the file holds
+    // The fewest and the most facets accepted: a mesh that lost whole closed pieces has no open
+    // side and no triangle off its face, only too few facets.
+    size_t minFacets;
     size_t maxFacets;
     // The largest distance of a triangle from its face over the accuracy (1: within the chord).
     double ratio = 1.0;
@@ -68,24 +71,26 @@
     EXPECT_EQ(k.open, 0u);
     EXPECT_EQ(k.over, 0u);
     EXPECT_LE(k.worstMeshed, c.ratio * k.chord);
+    EXPECT_GE(k.facets, c.minFacets);
     EXPECT_LE(k.facets, c.maxFacets);
 }
 
-// Figures measured on this tree beside each ceiling.
+// Figures measured on this tree beside each range; the floor is about half the figure. The cube
+// has one count only: two triangles on each of its six faces.
 const ChordCASE kCases[] = {
-    {"inventorloader_Dice.sat", 1e-3, 1, 24000},        // 11,734
-    {"inventorloader_Dice.sat", 1e-4, 1, 220000},       // 106,774
-    {"ansys_implant_rod.sat", 1e-3, 1, 200},            // 72
-    {"ansys_implant_rod.sat", 1e-4, 1, 600},            // 284
-    {"cadex_transmissionhousing1.sat", 1e-3, 1, 12000}, // 5,826
-    {"cadex_transmissionhousing1.sat", 1e-4, 1, 40000}, // 22,118
-    {"cubitcalculix_knuckle.sat", 1e-3, 1, 6000},       // 2,430
-    {"cubitcalculix_knuckle.sat", 1e-4, 1, 38000},      // 12,980
-    {"ezdxf_cube777.sat", 1e-3, 1, 12},
-    {"ezdxf_cube777.sat", 1e-4, 1, 12},
+    {"inventorloader_Dice.sat", 1e-3, 1, 5800, 24000},         // 11,734
+    {"inventorloader_Dice.sat", 1e-4, 1, 53000, 220000},       // 106,774
+    {"ansys_implant_rod.sat", 1e-3, 1, 36, 200},               // 72
+    {"ansys_implant_rod.sat", 1e-4, 1, 140, 600},              // 284
+    {"cadex_transmissionhousing1.sat", 1e-3, 1, 2900, 12000},  // 5,826
+    {"cadex_transmissionhousing1.sat", 1e-4, 1, 11000, 40000}, // 22,118
+    {"cubitcalculix_knuckle.sat", 1e-3, 1, 1200, 6000},        // 2,430
+    {"cubitcalculix_knuckle.sat", 1e-4, 1, 6400, 38000},       // 12,980
+    {"ezdxf_cube777.sat", 1e-3, 1, 12, 12},
+    {"ezdxf_cube777.sat", 1e-4, 1, 12, 12},
     // Three solids with tolerant vertices, edges and coedges.
-    {"cubitcalculix_Door_Lock_Assembly.sat", 1e-3, 3, 18000, 1.0},  // 8,918
-    {"cubitcalculix_Door_Lock_Assembly.sat", 1e-4, 3, 145000, 1.0}, // 60,190
+    {"cubitcalculix_Door_Lock_Assembly.sat", 1e-3, 3, 4400, 18000, 1.0},   // 8,918
+    {"cubitcalculix_Door_Lock_Assembly.sat", 1e-4, 3, 30000, 145000, 1.0}, // 60,190
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, AcisChordCorpus, ::testing::ValuesIn(kCases), CaseName);
